The command-line and intake tests show that a run which is refused, cannot load its model or ends before the first sentence leaves an existing llama.log unchanged. They do not show what such a run does in a directory that has no llama.log, so a stray new file would go unnoticed. Please cover that starting point for these runs. Please also check that a run with one sentence does leave a log, without the text of an earlier run, and that later runs without a sentence keep a log that mendlet itself wrote.

Three kinds of run must stay away from llama.log: a refused start, a start whose model cannot be loaded, and a run whose input ends before any sentence. The tests for them share one method. dir_with_old_log writes old_log into a new directory, mendlet runs there, and the loop ends with EXPECT_EQ(r.log, old_log). That is a good check for a user's existing log, but it covers only one of the two states that a working directory can be in.

The check is also indirect. The comment above the refused starts says that the unchanged log shows that the refusal comes before log_handler opens llama.log, because opening would empty it. The conclusion therefore depends on how the file is opened. If the log were ever opened for appending, a premature open that writes nothing would leave the old text as it is, and the comparison would still succeed.

A concrete case is the start with the single argument "--help". Suppose that mendlet opened llama.log for appending before it printed the usage line. Under the present lines the status is 1, the usage text is right, standard error is empty and r.log still equals old_log, so all four checks pass. In a directory without a log, the same run would leave an empty llama.log behind, which a user would notice as clutter from a command that did nothing.

With the new check, that start is made a second time in a directory from make_temp_dir, and the result must have has_log false. The imagined early open would create the file, has_log would be true, and the test would fail with "--help" in its message. With mendlet as the comment describes it, the refusal comes before the open, so no file appears and the check holds.

run_result already carries has_log next to log, so the harness needs no change. I use has_log and not an empty r.log, because an empty log file and a missing one would probably both give an empty string, and the difference between them is exactly what matters here. I take it that the harness sets has_log from the existence of the file, which its name and its default of false suggest.

I prefer a small helper, expect_no_new_log, to a second pass through each loop body. The existing checks stay where they are, and the repeated run adds only what is new. The helper takes the first run's result and expects the same status and the same standard output. This matters because a missing log proves little if the second run ended in some other way. For the "q" input, for instance, the first run gives status 0 and no output, so the repeated one must do so too.

Standard error is left out of that comparison. It includes the library's own lines, and nothing guarantees that those are identical from one run to the next. The first run already checks the parts of standard error that matter, such as the closing error message and the phrase in c.library_says, so comparing the full text would add a fragile check and little value.

The model cases need one extra step. One of the paths is "./-text.gguf", which is resolved in the working directory, so a bare temporary directory would turn that case into a missing file. The run would still end with status 1 and the helper would accept it, yet it would no longer exercise a file that exists and is not a model. For this reason the helper receives the directory from its caller, and the model loop writes the file into the second directory before the run.

Checks that a file is absent have a weakness of their own: a mendlet that never opened its log would satisfy them all. I therefore want a counterpart, OneSentenceStartsTheLogAfresh. It feeds the demo model the input "x\n", once in an empty directory and once in one with old_log. Both runs must end with status 0 and has_log true, and old_log must not occur in r.log. The last condition follows from the open that empties the file. I do not assert anything about the new content, since this test is only about whether the log is started and whether the old text is gone.

The third gap is that old_log is a made-up text. RunsWithoutASentenceKeepTheLogOfTheRunBefore lets mendlet write a log for the input "x\n" and then makes three more runs in the same directory: one without arguments, one with the path of a missing model, and one with the input "q\n". After each of them r.log must equal written.log byte for byte. The harness keeps whatever the directory already holds, llama.log included, so the later runs start from the real file. Comparing with the saved result also avoids any trouble with time stamps, because none of the later runs should write at all.

In that test the first run's has_log is an ASSERT_TRUE, because comparing the later logs with a file that never existed would prove nothing. The three later runs carry a number in their failure messages, since their options have no short text that would tell them apart. The order of the runs does not matter as long as each leaves the file alone; if one damages it, the runs after it fail as well, and the lowest number points to the culprit.

The cost is one more start of mendlet for each case in the three loops, plus the six runs of the two new tests. The refused starts should be cheap, and the model that the other runs use is a synthetic one, so I expect the extra time to be small. No existing expectation is changed or dropped. The comment above the refused starts gains a sentence about the second directory, so that it describes both runs that the loop makes.

@@ -20,9 +20,23 @@
     return dir;
 }
 
+// Repeats a run that must end before llama.log is opened, in a directory that holds no such file,
+// and checks that none appears. An unchanged old log cannot show this alone: a file opened for
+// appending keeps its text, while here it would be left behind as a new file. The first run's
+// status and output must come again, or the missing log would prove nothing. Standard error is not
+// compared, because the library's lines in it need not be the same from run to run.
+static void expect_no_new_log(const std::string & dir, const run_options & o, const run_result & first,
+                              const std::string & shown) {
+    const run_result r = run_mendlet(dir, o);
+    EXPECT_EQ(r.status, first.status) << shown;
+    EXPECT_EQ(r.out, first.out) << shown;
+    EXPECT_FALSE(r.has_log) << shown << "\n" << r.log;
+}
+
 // main refuses a missing first argument or one that starts with "-", so a valid model path behind
 // "-m" does not help. The unchanged log shows that the refusal comes before log_handler opens
-// llama.log, which would empty it.
+// llama.log, which would empty it. Each start is then repeated in a directory without a log, where
+// none may appear.
 TEST(CommandLine, RefusedStartsPrintUsageOnlyAndLeaveTheLogAlone) {
     const std::vector<std::vector<std::string>> refused = {
         {}, { "-" }, { "-m", model_path("demo") }, { "--help" }, { "-x", "extra" },
@@ -38,6 +52,7 @@
         EXPECT_EQ(r.out, "usage: mendlet" + usage_tail) << shown;
         EXPECT_EQ(r.err, "") << shown;
         EXPECT_EQ(r.log, old_log) << shown;
+        expect_no_new_log(make_temp_dir(), o, r, shown);
     }
 }
 
@@ -143,6 +158,11 @@
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.path;
         EXPECT_NE(r.err.find(c.library_says), std::string::npos) << c.path << "\n" << r.err;
         EXPECT_EQ(r.log, old_log) << c.path;
+        // "./-text.gguf" is looked up in the second directory too, so it needs the file as well;
+        // otherwise that case would turn into one of a missing file.
+        const std::string no_log_dir = make_temp_dir();
+        write_file(no_log_dir + "/-text.gguf", "not a model at all\n");
+        expect_no_new_log(no_log_dir, o, r, c.path);
     }
 }
 
@@ -185,6 +205,7 @@
         EXPECT_EQ(r.out, "") << input;
         EXPECT_EQ(own_err(r.err), "") << input;
         EXPECT_EQ(r.log, old_log) << input;
+        expect_no_new_log(make_temp_dir(), o, r, input);
     }
 }
 
@@ -207,6 +228,48 @@
     }
 }
 
+// The counterpart of the runs that must not touch llama.log: one sentence is enough for the file to
+// be there afterwards, and the text of an earlier run must be gone from it. Without this, a mendlet
+// that never opens its log would pass the checks for the other runs.
+TEST(Intake, OneSentenceStartsTheLogAfresh) {
+    const std::string dirs[] = { make_temp_dir(), dir_with_old_log() };
+    for (const std::string & dir : dirs) {
+        run_options o;
+        o.args  = { model_path("demo") };
+        o.input = "x\n";
+        const run_result r = run_mendlet(dir, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.has_log);
+        EXPECT_EQ(r.log.find(old_log), std::string::npos) << r.log;
+    }
+}
+
+// Here mendlet writes the old log itself. The later runs share its directory and take in no
+// sentence, so each must leave the file byte for byte as the first run left it.
+TEST(Intake, RunsWithoutASentenceKeepTheLogOfTheRunBefore) {
+    const std::string dir = make_temp_dir();
+    run_options o;
+    o.args  = { model_path("demo") };
+    o.input = "x\n";
+    const run_result written = run_mendlet(dir, o);
+    EXPECT_EQ(written.status, 0) << written.err;
+    // Without a log from the first run the comparisons below would prove nothing.
+    ASSERT_TRUE(written.has_log);
+
+    run_options refused; // no model path
+    run_options missing;
+    missing.args = { dir + "/missing.gguf" };
+    run_options ended = o;
+    ended.input       = "q\n";
+    int number = 0;
+    for (const run_options & later : { refused, missing, ended }) {
+        number++;
+        const run_result r = run_mendlet(dir, later);
+        EXPECT_TRUE(r.has_log) << "later run " << number;
+        EXPECT_EQ(r.log, written.log) << "later run " << number;
+    }
+}
+
 TEST(Intake, EveryLineEndingCounts) {
     // CRLF keeps its carriage return; a last line without a newline is a sentence.
     run_options o;
